Clicking Analisar on either network configuration page reads the same address fields, proxy fields and lists twice: once for the address and proxy checks, and again for the invalid-character check. Have each analysis read these inputs a single time and run both checks on that one reading. The repeated list lookups and field reads are wasted work. The findings, their texts and their order must stay the same.

Both analisa functions collect their inputs in two passes. On the single-interface page, the arguments of configurarInterfaceDeRede call posicaoLista for CbotipoLan_ and cboProxy_ and read seven address and proxy fields. The next statement then calls entradasRede(), which the header describes as the inputs as Mostrar and Analisar read them, so it covers the same controls. The two-network page does the same on a larger scale: its lambdas make four posicaoLista calls and fourteen text() calls, and entradasMFE() follows. The list lookups are the part most worth saving, because posicaoLista probably searches the items for the shown text each time on an editable list.

The structures that the invalid-character check needs already hold everything the first check needs. EntradasRede carries tipoLan and proxy as Lista values with a posicao, plus the Endereco and Proxy texts. EntradasMFE carries tipoLan1 as a Lista and tipoLan2, proxy1 and proxy2 as plain integers. So I take the structure once at the top of each function, build the Analise records from it and pass the same object to Configuracao::campos. I prefer this to remembering list positions between clicks, because a remembered position would have to be refreshed whenever the user types over a list. A local value needs no such upkeep and always reflects the fields at the moment of the click.

On the two-network page the two lambdas stay, but they now take a position and a Configuracao::Endereco or Configuracao::Proxy instead of the page's Rede. That keeps the record layout in one place for both networks. The position has to be a separate parameter because tipoLan1 is a Lista while tipoLan2 is an integer, so the first network passes e.tipoLan1.posicao and the second passes e.tipoLan2 directly.

Take the single-interface page with CbotipoLan_ at position 1 and the IP field holding "10.0.0.1". Today the network record starts with 1 and "10.0.0.1", and the same list and field are read again for campos. With the single reading, the record still starts with 1 and "10.0.0.1", now taken from e.tipoLan.posicao and e.endereco.ip, and campos receives the same e. If a typed text matches no item, the position is -1, and that value travels through the structure to the analysis unchanged. The activation code is not part of either structure, so codigo_->text() remains a direct read.

The gain per click is modest, but it costs no extra state, and both checks now plainly work on the same values. The risk is a swapped field, since the records are filled by position. A test should therefore give each address and proxy field of both networks a distinct invalid value and compare the complete list of findings, including its order. It should also put a control character in one field, so that the line from caracteresInvalidos still comes after the others.

@@ -349,32 +349,36 @@
 }
 
 QStringList PaginaConfInterface::analisa() const {
+    // The fields and lists are read once; both checks below work on this reading.
+    const Configuracao::EntradasRede e = entradasRede();
     // The analysis gets the network position with the five address fields. Of the proxy, it gets
     // only the position, IP and port.
     QStringList l = Analise::configurarInterfaceDeRede(
         codigo_->text(),
-        {posicaoLista(CbotipoLan_), EdtlanIP_->text(), EdtlanMask_->text(), EdtlanGW_->text(),
-         EdtlanDNS1_->text(), EdtlanDNS2_->text()},
-        {posicaoLista(cboProxy_), Edtproxy_ip_->text(), Edtproxy_porta_->text()});
+        {e.tipoLan.posicao, e.endereco.ip, e.endereco.mascara, e.endereco.gateway, e.endereco.dns1,
+         e.endereco.dns2},
+        {e.proxy.posicao, e.dadosProxy.ip, e.dadosProxy.porta});
     // Appends to l the invalid-character findings for the fields that Configuracao::campos takes
     // from the same inputs the data is built from.
-    Analise::caracteresInvalidos(l, Configuracao::campos(entradasRede()));
+    Analise::caracteresInvalidos(l, Configuracao::campos(e));
     return l;
 }
 
 QStringList PaginaConfInterfaceMFE::analisa() const {
+    // As on page 1, one reading of the fields and lists serves both checks.
+    const Configuracao::EntradasMFE e = entradasMFE();
     // Two lambdas build the same per-network records, so network 2 is checked with its fixed list
     // positions too.
-    auto rede = [](const Rede &r) {
-        return Analise::Rede{posicaoLista(r.rede), r.ip->text(),   r.mask->text(),
-                             r.gw->text(),         r.dns1->text(), r.dns2->text()};
+    auto rede = [](int tipo, const Configuracao::Endereco &n) {
+        return Analise::Rede{tipo, n.ip, n.mascara, n.gateway, n.dns1, n.dns2};
     };
-    auto proxy = [](const Rede &r) {
-        return Analise::Proxy{posicaoLista(r.proxy), r.proxyIP->text(), r.proxyPorta->text()};
+    auto proxy = [](int tipo, const Configuracao::Proxy &p) {
+        return Analise::Proxy{tipo, p.ip, p.porta};
     };
     // The arguments go in this order: network 1, network 2, proxy 1, proxy 2.
-    QStringList l = Analise::configurarInterfaceDeRedeMFE(codigo_->text(), rede(rede1_), rede(rede2_),
-                                                          proxy(rede1_), proxy(rede2_));
-    Analise::caracteresInvalidos(l, Configuracao::campos(entradasMFE()));
+    QStringList l = Analise::configurarInterfaceDeRedeMFE(
+        codigo_->text(), rede(e.tipoLan1.posicao, e.endereco1), rede(e.tipoLan2, e.endereco2),
+        proxy(e.proxy1, e.dadosProxy1), proxy(e.proxy2, e.dadosProxy2));
+    Analise::caracteresInvalidos(l, Configuracao::campos(e));
     return l;
 }
